Two runs of the program by the same user share one token directory, and the token store does not allow for that. Two saves of the same name use the same temporary file, so one can remove or rename the file that the other is still writing. A load that finds a damaged file can also delete the good token that another run has just saved in its place. Saves that overlap should each complete as if they ran one after the other, and a load should remove a file only if it is still damaged. A lost token means the user is asked for permission again. Where the file system offers no way to coordinate, saving and loading must keep working as today.

The store keeps only `directory_` in memory and works on the files as they are when a call arrives. That suits a single process. However, the directory comes from XDG_STATE_HOME or HOME, so every run by one user ends up in the same place. Nothing in `save` or `load` takes account of a second run that is active at the same time.

The first problem is the temporary file in `save`. Its name is the token name plus ".new", so it is the same in every process. `save` unlinks that path before it creates its own file, and the comment explains this as clearing a leftover from an interrupted save. That explanation holds only if no other save is running. If one is, the unlink removes a live file that the other process still has open.

Suppose run A saves "first" and run B saves "second" under the name `screencast-token`. A creates `screencast-token.new`. B then unlinks it and creates its own empty file at the same path. A still writes "first", but into a file that no longer has a name, and then renames whatever is at the temporary path. That is B's file, which may still be empty. A reports success although its token was never stored, and B's own rename probably fails because its temporary file has already been moved.

The target name can therefore point at an empty file for a moment, which is exactly what writing beside the target is meant to prevent. A third run that loads at that moment reads zero bytes, and empty text is not a plausible token. `load` then calls `drop(name)` and removes the file, so B's token is lost as well.

The second problem lies in `load` alone and needs only one save. `load` reads the file, tests the text and then drops the file by name. The name may refer to a different file by the time of the drop. Say the file holds "two words" and a newline. `load` strips the newline and rejects the text because of the space. If another run renames a file containing "fresh" into place before the `drop`, the present code deletes "fresh" and returns no token.

Both problems need the same thing: a period in which no other run changes the directory. I take an exclusive `flock` on the directory itself. This needs no lock file, so nothing new appears beside the tokens. The kernel also releases the lock when the last descriptor for it closes, so a run that is killed in the middle of a save leaves no stale lock to clean up.

I considered giving each save its own temporary name, for example one with the process number in it. That would stop two saves from touching each other's file, but each interrupted save would then leave a differently named file behind, and something would have to find and remove those. It would also do nothing for the `drop` in `load`. With the lock, the fixed name remains useful: whoever holds the lock knows that an existing ".new" file is a leftover, so the present unlink becomes correct.

In `save`, the lock comes straight after `makePrivateDirectory`, because the directory has to exist before it can be opened. The descriptor lives until the function returns, so it covers the unlink, the write and the rename, as well as the error returns. In the example above, B waits until A has put "first" in place and then replaces it with "second". Both saves succeed, and the later one wins.

For `load`, I do not want every call to wait for a save that may be syncing to disk. Since saves now take turns, the target name always refers to a complete file, so an ordinary read needs no lock. Only when the text fails `isPlausibleToken` does `load` take the lock and read the file again. It drops the file if the second text also fails, and otherwise returns what it has just read. With "two words" replaced by "fresh" in between, the result is "fresh" and the file stays.

Reading twice means that the reading code has to be callable twice, so it moves into a helper, `readTokenFile`, which returns the text untested. The way it reads does not change: the open still uses `O_NOFOLLOW`, the buffer still holds 258 bytes, and one trailing newline is removed. An overlong file still comes back with at least 257 characters and fails the test. A file that is missing or cannot be read still gives no token and is not removed.

`drop` must not take the lock itself. `load` calls it while holding the lock, and `flock` treats a second `open` of the directory as a separate holder even within one process, so the call would wait for itself forever. It does not need the lock either, because a single unlink happens either before or after another run's rename. I record this in the comment above `drop`, since adding a lock there would look like an obvious tidy-up.

Some file systems do not support `flock` on a directory, and network file systems are the likely case. Failing the save there would take away something that works today. So if the directory cannot be opened or the lock is refused, `lockDirectory` returns an empty descriptor and the caller goes ahead as it does now. The second read in `load` still narrows the gap in that case. An interrupted wait is different: on `EINTR` the call is repeated.

One cost is that a save can now block while another run holds the lock. The lock is held only for a short write, a sync and a rename, or for one read and an unlink, so the wait should be brief. A run that is suspended at exactly that point would hold up the others until it continues. I accept that in preference to a timeout, because going ahead after a timeout would bring back the overlap.

A test can have several threads save different tokens under one name, each through its own store. It should expect every save to succeed, the final `load` to return one of the tokens, and no ".new" file to remain. Threads are enough, because each call opens the directory for itself. A second test can hold a `flock` on the directory, start a `load` of a damaged file, put a good file in its place and release the lock. It should then expect the good token back and the file still present. A damaged file that nobody replaces must still be removed.

@@ -2,8 +2,9 @@
  * Stores each restore token as a one-line file and puts it through the same plausibility test on
  * saving and on loading, so load returns only text that save would have accepted. Saving prepares
  * the directory, writes a temporary file beside the target and renames it into place; loading
- * reads a bounded amount and drops a file that fails the test. Only the directory path is held in
- * memory, so each call works on the files as they are at that moment.
+ * reads a bounded amount and drops a file that fails the test. Several runs of the program may
+ * share the directory, so saving and dropping a damaged file take turns under a lock on it. Only
+ * the directory path is held in memory, so each call works on the files as they are at that moment.
  */
 #include "capture/wayland/portal/restore_token_store.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,43 @@
 // else can overwrite it.
 Error fileError(const std::string& what, const std::filesystem::path& path) {
     return errnoError(what + " " + path.string(), errno);
+}
+
+// The text of a token file without the newline that save appends, not yet tested for
+// plausibility; none when there is no such file or it cannot be read.
+std::optional<std::string> readTokenFile(const std::filesystem::path& file) {
+    // O_NOFOLLOW makes the open fail when the file itself is a symlink; that counts as no token,
+    // and the link is left in place.
+    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) {
+        return std::nullopt;
+    }
+    // One byte more than a token may have, so an overlong file shows as such.
+    char buffer[maxTokenBytes + 2];
+    // The buffer holds 258 bytes: 256 for the longest token, one for its newline and one spare. A
+    // file that fills it still has at least 257 characters after the newline is removed, so the
+    // length test rejects it.
+    std::size_t filled = 0;
+    while (filled < sizeof buffer) {
+        const ssize_t n = ::read(fd.get(), buffer + filled, sizeof buffer - filled);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    std::string_view text(buffer, filled);
+    // Only the single newline that save appends is removed; a second one stays in the text and
+    // makes it implausible.
+    if (text.ends_with('\n')) {
+        text.remove_suffix(1);
+    }
+    return std::string(text);
 }
 
 // Makes the directory and any missing parents private to this user (0700), and refuses one that
@@ -55,6 +94,20 @@
     return Done{};
 }
 
+// Waits for the exclusive lock on the directory and holds it until the returned descriptor is
+// closed; the kernel releases it when a process dies. Locking the directory itself leaves no
+// extra file beside the tokens. Where it cannot be opened or locked (some network file systems)
+// the descriptor is empty, and the caller goes ahead without a lock.
+FileDescriptor lockDirectory(const std::filesystem::path& directory) {
+    FileDescriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            fd.reset();
+        }
+    }
+    return fd;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> tokenDirectory(const char* xdgStateHome, const char* home) {
@@ -83,42 +136,20 @@
 
 std::optional<std::string> RestoreTokenStore::load(std::string_view name) const {
     const std::filesystem::path file = directory_ / name;
-    // O_NOFOLLOW makes the open fail when the file itself is a symlink; that counts as no token,
-    // and the link is left in place.
-    const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (fd.get() < 0) {
-        return std::nullopt;
-    }
-    // One byte more than a token may have, so an overlong file shows as such.
-    char buffer[maxTokenBytes + 2];
-    // The buffer holds 258 bytes: 256 for the longest token, one for its newline and one spare. A
-    // file that fills it still has at least 257 characters after the newline is removed, so the
-    // length test rejects it.
-    std::size_t filled = 0;
-    while (filled < sizeof buffer) {
-        const ssize_t n = ::read(fd.get(), buffer + filled, sizeof buffer - filled);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(n);
-    }
-    std::string_view text(buffer, filled);
-    // Only the single newline that save appends is removed; a second one stays in the text and
-    // makes it implausible.
-    if (text.ends_with('\n')) {
-        text.remove_suffix(1);
-    }
-    if (!isPlausibleToken(text)) {
+    // A save replaces the file in one step, so this read needs no lock.
+    std::optional<std::string> text = readTokenFile(file);
+    if (!text || isPlausibleToken(*text)) {
+        return text;
+    }
+    // Another run may have replaced the damaged file since it was read. With the lock held no save
+    // can do so any more, so the file is read again and dropped only if it is still damaged.
+    const FileDescriptor lock = lockDirectory(directory_);
+    text = readTokenFile(file);
+    if (text && !isPlausibleToken(*text)) {
         drop(name);
         return std::nullopt;
     }
-    return std::string(text);
+    return text;
 }
 
 Status RestoreTokenStore::save(std::string_view name, std::string_view token) const {
@@ -129,10 +160,14 @@
     if (!directory) {
         return directory;
     }
+    // Held until the function returns, so that saves of several runs, which all use the same
+    // temporary name, follow one another.
+    const FileDescriptor lock = lockDirectory(directory_);
     const std::filesystem::path file = directory_ / name;
     // The temporary name is in the same directory, hence the same file system, which rename needs
-    // to replace the target in one step. A leftover from an interrupted save is unlinked first, or
-    // O_EXCL would refuse to create the file.
+    // to replace the target in one step. Under the lock no other save is writing that file, so one
+    // that exists is a leftover from an interrupted save. It is unlinked first, or O_EXCL would
+    // refuse to create the file.
     const std::filesystem::path temporary = directory_ / (std::string(name) + ".new");
     ::unlink(temporary.c_str());
     {
@@ -160,7 +195,8 @@
     return Done{};
 }
 
-// The result of unlink is ignored, so dropping a name that has no file does nothing.
+// The result of unlink is ignored, so dropping a name that has no file does nothing. This takes no
+// lock: load calls it with the lock held, and a second one here would wait for that one forever.
 void RestoreTokenStore::drop(std::string_view name) const {
     ::unlink((directory_ / name).c_str());
 }
